GlMeshLayout::Of gives up on sharing vertices for a whole flat-shaded mesh as soon as one triangle's normals disagree, even if that triangle has no area. A single collapsed triangle with zero normals is enough, so the mesh goes to the GPU with all its separate vertices although nothing visible needs them. Triangles without area should no longer stop a mesh from being laid out as flat. They should stay in their sub-mesh's index list, and those whose normals disagree should cost no extra copy of a corner. A triangle with area whose normals differ must still make Flat false.

The flat scan in Of reads the normal of each triangle's first corner and compares it with the other two through SameDirection. If either comparison fails, it sets layout.Flat to false and breaks, and the outer loop's condition then ends the scan. The scan never looks at positions, so a triangle that cannot be seen has the same say as one that fills the screen.

SameDirection asks for a dot product above 0.99999. Three zero normals are identical, yet their dot product is 0, so the comparison fails. NaN normals fail as well, because a comparison with NaN is false. These are the values one would expect on a triangle without area, since it has no face direction to normalise. Mesh::SetNormals asks only for one entry per vertex, so such normals can probably reach this function from any mesh built by hand.

Take a quad of two triangles with six separate vertices, all with normal (0, 0, -1) and no vertex colours. Add a third triangle at (0, 0, 0), (1, 0, 0), (1, 0, 0), whose first two positions are also corners of the quad and whose three normals are zero. At present the third triangle gives 0 > 0.99999, so Flat is false and the layout keeps all nine vertices. With the new check the triangle counts as covering nothing, Flat stays true, and Positions holds only the quad's four corners. The sub-mesh still has nine indices, and the last three are simply the shared corners of the collapsed triangle.

I could loosen SameDirection so that two zero vectors count as equal, but that would miss NaN normals and collapsed triangles whose corners carry different leftover normals. It would also accept a visible triangle with zero normals, which is a different decision. The property that matters is the area, so I test the positions, and only after the normals have already failed to agree. A mesh that passes the scan today therefore never reaches the area test and gets the same answer from it.

CoversNothing compares the length of the cross product of two edges with a millionth of the product of their lengths. That catches two corners in one place as well as three corners on a line, and being relative it does not depend on the size of the model. An exact comparison with zero would be simpler, but float rounding can leave a tiny remainder for corners that are meant to be collinear. A thin triangle that really has area is safe: (0, 0, 0), (1, 0, 0), (0.5, 0.01, 0) gives 0.01 against a limit of about 0.0000005, so differing normals there still make Flat false.

The loop that writes the indices has to know about these triangles too. If it treated one like any other, a zero normal would match no leading vertex, so the triangle would claim a free corner or, failing that, get a copy of the first one. Either way a vertex would be spent on a normal nobody sees. Writing the three corners in their own order and moving on avoids this, and no bad normal lands in layout.Normals. By then only triangles without area can still have disagreeing normals, so asking the same oneNormal question again is enough.

I keep these triangles in the output instead of leaving them out. GlMeshLayout promises three indices a triangle per sub-mesh, and a caller or test may well compare those counts with the mesh. A triangle without area whose normals do agree also goes on leading from a corner as it does now, so layouts that are already flat do not change. IsClosed has its own view of collapsed triangles and is not involved.

A test should build the quad above and expect Flat to be true, four positions and nine indices, with the quad's triangles still starting at a vertex with normal (0, 0, -1). A second case should use three distinct collinear corners with differing normals, and a third the same normals on the thin triangle with area, where Flat must be false. A fourth could use NaN normals on the collapsed triangle and check that none of them appears in Normals.

@@ -38,6 +38,14 @@
 }
 
 bool SameDirection(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b) > 0.99999f; }
+
+// Whether a triangle has no area to speak of: two corners in one place, or all three on a
+// line. Measured against the edges, so that the size of the model does not matter.
+bool CoversNothing(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * glm::length(ab) * glm::length(ac);
+}
 
 } // namespace
 
@@ -81,6 +89,11 @@
     const auto& colors = mesh.Colors();
     const auto normal = [&](std::uint32_t i) { return normals.empty() ? glm::vec3(0, 1, 0) : normals[i]; };
     const auto color = [&](std::uint32_t i) { return colors.empty() ? glm::vec4(1.0f) : colors[i]; };
+    // Whether the corners of the triangle at t agree on a normal (zero and NaN ones never do).
+    const auto oneNormal = [&](const std::vector<std::uint32_t>& triangles, std::size_t t) {
+        const glm::vec3 n = normal(triangles[t]);
+        return SameDirection(n, normal(triangles[t + 1])) && SameDirection(n, normal(triangles[t + 2]));
+    };
 
     GlMeshLayout layout;
     layout.Closed = IsClosed(mesh);
@@ -89,11 +102,13 @@
     for (int s = 0; s < mesh.SubMeshCount() && layout.Flat; ++s) {
         const auto& triangles = mesh.Triangles(s);
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const glm::vec3 n = normal(triangles[t]);
-            if (!SameDirection(n, normal(triangles[t + 1])) || !SameDirection(n, normal(triangles[t + 2]))) {
-                layout.Flat = false;
-                break;
-            }
+            if (oneNormal(triangles, t)) continue;
+            // Nobody sees the normals of a triangle that covers nothing, so they may be anything.
+            if (CoversNothing(positions[triangles[t]], positions[triangles[t + 1]], positions[triangles[t + 2]])) {
+                continue;
+            }
+            layout.Flat = false;
+            break;
         }
     }
     if (!layout.Flat) {
@@ -136,6 +151,13 @@
             const std::uint32_t corners[3] = {cornerOf(triangles[t]), cornerOf(triangles[t + 1]),
                                               cornerOf(triangles[t + 2])};
             const glm::vec3 n = normal(triangles[t]);
+            // Without one normal here, the triangle covers nothing. It keeps its place in the
+            // list but leads from no corner: that would use up a vertex, or add a copy, for
+            // a normal that is never seen.
+            if (!oneNormal(triangles, t)) {
+                out.insert(out.end(), {corners[0], corners[1], corners[2]});
+                continue;
+            }
             int lead = -1;
             std::uint32_t vertex = 0;
             // A vertex at one of the corners already leading this direction...
